The robustness test tries the same random byte changes on every run, because its seed and its number of changes per file are fixed at build time. Looking further means rebuilding it. It should accept an optional seed and, after that, an optional factor that multiplies the number of random changes per file. Without arguments it must try exactly the changes it tries today. Arguments it cannot use should give a usage message and a failing exit status other than the skip status. The run should also state its seed and factor before testing starts, so that a run cut short can be repeated.

The random part of this test is driven by `std::mt19937 random(Seed)`, and `Seed` is a constant. The number of damaged copies per file comes from `XmlMutations`, `LargeFileMutations` or `Mutations`, which are constants too. A fixed sequence suits a routine regression run, since a failure there comes back every time. It also means that a second run over the same samples and program learns nothing new. `main()` takes no parameters, so starting the program with `7 10` does exactly what starting it with nothing does, and gives no hint that the arguments were ignored.

I want both behaviours: the fixed run as the default, and a wider search on request. Two positional arguments are enough, the seed first and then a factor. I could draw the seed from `std::random_device` instead, but the routine run would then fail on some days and pass on others, which is worse than missing a case. Raising the constants would slow every run for the sake of an occasional deep one.

I prefer a factor to an absolute count because the code already chooses its count by kind and size of file. A single absolute number would flatten that choice and spend as much effort on XML as on a small binary file. With a factor, the existing choice stays as it is and is multiplied afterwards. If the usual count for a file is 500, a factor of 10 gives 5000, and the default factor of 1 leaves 500.

Both values are held as `std::uint32_t`. The product must not be computed in `int`, because a large factor would overflow it, and this program is meant to run under UBSan. I therefore widen the usual count to `long long` before multiplying, and the loop counter `t` becomes `long long` as well. `Case` is already given a `long long` for the prefix length, so the mutation number fits there in the same way.

Parsing has to be strict, since a mistyped seed that quietly becomes another one defeats the purpose. `std::from_chars` on an unsigned type refuses a sign, reports values that are too large, and returns where it stopped. So `7` is accepted, while `12x` stops before the end, `-1` does not parse and `4294967296` is out of range. All three lead to the usage message and exit status 2, as does a third argument. A seed of 0 is valid for the generator, but a factor of 0 would silently drop the random changes, so the factor starts at 1. The arguments are checked before the sample folder, so that a bad command line is not reported as the skip status 77.

An option like this helps only if a run can be repeated. A sanitizer report normally ends the process on the spot, so a seed printed in a closing summary would be lost in the very case where it matters. I print seed and factor to `stderr` before the first file is loaded. `stderr` is not fully buffered, so the line gets out even if the process dies soon after. Both numbers are needed: the generator is created once, ahead of the loop over the files, so a different factor shifts the changes that every later file receives, even under the same seed.

With no arguments, `options.seed` is `Seed` and the factor is 1, so the generator starts in the same state and each file gets the usual number of changes. The sequence is therefore the one used today. The only visible difference in such a run is the extra line on `stderr`. With `7 10`, the generator starts from 7 and each file gets ten times its usual count.

The routine test run probably starts the program without arguments, so its coverage stays as it is. The points worth checking by hand are that `0` passes as a seed but not as a factor, that `12x` gives exit status 2, and that two runs with the same pair of arguments end with the same counts. A seed other than the default may well expose a real defect in the readers or writers, and that is what the option is for.

@@ -2,11 +2,15 @@
 // engine's files, binary and XML: every prefix of the small ones and random byte changes of all of
 // them must give either a FormatError or a packet, and every packet read must write and read again
 // in its own form. Exits 77 (skipped) when the sample folder is absent.
+//
+// robust_datapacket [seed [factor]]: another seed tries other random changes, and the factor
+// multiplies their number for each file. Without arguments every run tries the same ones.
 
 #include "packet/datapacket.h"
 #include "tables/xmlpacket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,10 +131,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the command line may change.
+struct Options
+{
+    std::uint32_t seed = Seed;
+    std::uint32_t factor = 1; // times the usual number of mutations of each file
+};
+
+// The whole text must be a decimal number, `least` or more; otherwise `value` stays as it was.
+bool parseNumber(std::string_view text, std::uint32_t least, std::uint32_t &value)
+{
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    return argc <= 3 && (argc < 2 || parseNumber(argv[1], 0, options.seed))
+           && (argc < 3 || parseNumber(argv[2], 1, options.factor));
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: robust_datapacket [seed [factor]]\n"
+                     "  seed from 0, factor from 1, both up to 4294967295\n");
+        return 2;
+    }
     const fs::path samples = OTSENKA_CDS_SAMPLES;
     std::error_code error;
     if (!fs::is_directory(samples, error)) {
@@ -150,7 +187,9 @@
     long long prefixes = 0;
     long long mutations = 0;
     std::vector<std::string> seen; // byte-identical duplicates add nothing
-    std::mt19937 random(Seed);
+    std::mt19937 random(options.seed);
+    // Told before the run: a sanitizer report ends it without the summary.
+    std::fprintf(stderr, "robust_datapacket: seed %u, factor %u\n", options.seed, options.factor);
     for (const fs::path &path : files) {
         const std::string original = load(path);
         if (std::find(seen.begin(), seen.end(), original) != seen.end()) {
@@ -179,10 +218,11 @@
         // is; the rest anywhere.
         const std::size_t head = std::min<std::size_t>(original.size(), 1024);
         static const unsigned char Special[] = {0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
-        const int tries = xml                           ? XmlMutations
+        const int usual = xml                           ? XmlMutations
                           : original.size() > LargeFile ? LargeFileMutations
                                                         : Mutations;
-        for (int t = 0; t < tries && !original.empty(); ++t) {
+        const long long tries = static_cast<long long>(usual) * options.factor;
+        for (long long t = 0; t < tries && !original.empty(); ++t) {
             const int changes = 1 + int(random() % 6);
             std::vector<std::size_t> at;
             for (int i = 0; i < changes; ++i) {
